Recortar, Largo_Utf16 and Escapar_Html disagree about malformed UTF-8, such as an emoji cut in half or a stray byte. Recortar can strip characters that are not blanks, Largo_Utf16 gives lengths that do not match what a browser decodes, and Escapar_Html copies the broken bytes into the output. They should read such input as a browser does, with each malformed sequence standing for one U+FFFD. Recortar must keep those bytes unchanged, Largo_Utf16 must count one unit for each sequence, and Escapar_Html must write U+FFFD in its place. Results for well-formed text must stay the same.

For Recortar, the cause sits in Letra. It picks a length from the lead byte and then folds the following bytes in with a 0x3f mask, without checking that they are continuation bytes. When the sequence would run past the end of the text, or when the byte is a stray continuation byte, it returns the raw byte value as if that value were a code point. Both shortcuts can produce a number that Es_Blanco accepts, although the text contains no blank at that position.

The bytes C2 60 78 show the first shortcut. C2 is a lead byte that has lost its continuation, and after it come a backtick and an x. Today Letra computes 2 shifted left by 6, combined with 0x20, which is 0xa0, the no-break space, and reports a length of 2. Recortar therefore drops the backtick together with the broken byte and returns just "x". With a strict decoder, C2 followed by 60 is a malformed sequence of length 1 that is not a blank, so Recortar returns all three bytes.

The second shortcut makes Recortar asymmetric. A lone A0 before "hola" is returned as 0xa0 and trimmed as a blank. The same byte after "hola" survives, because the backward scan steps back to the final letter, gets a length of 1 there, and finds that it does not reach hasta. A stray byte should not be a blank on either side, and once Letra stops returning raw byte values, both ends agree.

Largo_Utf16 has its own reading of the bytes and never calls Letra. It skips continuation bytes and adds 2 for any byte from 0xf0 upwards. An emoji cut to F0 9F 98 counts as 2 units today, whereas a browser decodes those three bytes to a single U+FFFD, which is 1 unit. The bytes 61 80 80 62 count as 2 today, although they decode to four characters. A length in UTF-16 units is probably compared with what a script in a page sees, so the browser's decoding is the right reference.

I considered making Letra return a flag or an optional for malformed input, but U+FFFD already behaves as each of the three functions needs. Es_Blanco does not list it, it lies below 0x10000 and so takes one UTF-16 unit, and it is the very character that Escapar_Html has to write. A genuine U+FFFD in the input takes the same path and comes out as the same three bytes, so the two cases need no separate handling.

The remaining choice is how many bytes a malformed sequence covers. Consuming one byte each time would be simpler, but it would turn F0 9F 98 into three replacement characters. The browser rule takes the longest prefix that could still have begun a valid character, or one byte if there is none. Letra gets this by returning k, the number of bytes accepted so far, as soon as the next byte is missing or out of range. The offending byte is not consumed, so a "<" right after a cut emoji is still read as its own character and escaped.

Being strict also means rejecting sequences that have the right shape but are not valid UTF-8. The leads C0 and C1, and anything above F4, are refused at once. E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. C0 A0, for example, decodes to a plain space today and is trimmed, and afterwards it is two malformed bytes that stay.

Surrogate halves written as three bytes each are one case where a count grows noticeably. ED A0 BD ED B8 80 gives 2 today and will give 6, because a browser also rejects every one of those bytes separately. If some producer in the program emits that form on purpose, the count would surprise it, so that still has to be checked. I think it is unlikely, since such text is not UTF-8.

Escapar_Html now has to walk by character instead of by byte, so that it can see where a malformed sequence begins and ends. The four escapes keep their cases, and the default appends either the original bytes of the character or the UTF-8 form of U+FFFD. Recortar, on the other hand, goes on returning a slice of its input, because trimming has no reason to rewrite what it keeps.

The backward scan in Recortar needs no new logic, but its correctness now rests on a property that deserves a comment. It steps back over continuation bytes and decodes from there. This agrees with a forward reading because the decoder never takes a non-continuation byte into an earlier sequence, so such a byte always begins a new one. Surplus continuation bytes at the end leave the decoded length short of hasta, and the loop stops there, which is right because they are not blanks.

Tests should pin down C2 60 78 through Recortar, a stray A0 on each side of a word, and Largo_Utf16 of F0 9F 98 as 1 and of 61 80 80 62 as 4. For Escapar_Html, F0 9F 98 3C should give EF BF BD followed by "&lt;". Well-formed cases matter just as much: a no-break space or U+3000 is still trimmed at both ends, a complete emoji still counts 2, and accented text passes through the escaping byte for byte.

@@ -6,19 +6,43 @@
 namespace cereza {
 namespace {
 
+// U+FFFD: lo que se lee donde los bytes no son UTF-8, igual que en un navegador.
+// No es un blanco y ocupa una sola unidad en UTF-16.
+constexpr char32_t LETRA_ROTA = 0xfffd;
+constexpr std::string_view LETRA_ROTA_UTF8 = "\xef\xbf\xbd";
+
 bool Es_Blanco(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// La letra que empieza en `i` y cuántos bytes ocupa; un byte suelto vale por sí.
+// La letra que empieza en `i` y cuántos bytes ocupa. Si ahí no hay UTF-8 correcto
+// es LETRA_ROTA, y ocupa los bytes que aún podían empezar una letra, o uno solo
+// si no había ninguno. El byte que la rompe no se consume.
 std::pair<char32_t, std::size_t> Letra(std::string_view t, std::size_t i) {
     const auto b = static_cast<unsigned char>(t[i]);
-    std::size_t largo = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-    if (i + largo > t.size()) largo = 1;
-    if (largo == 1) return {b, 1};
+    if (b < 0x80) return {b, 1};
+    if (b < 0xc2 || b > 0xf4) return {LETRA_ROTA, 1};
+    const std::size_t largo = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+    // Tras algunos primeros bytes el segundo tiene un margen más estrecho.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xbf;
+    switch (b) {
+        case 0xe0: minimo = 0xa0; break;  // cabría en dos bytes
+        case 0xed: maximo = 0x9f; break;  // mitades de un par UTF-16
+        case 0xf0: minimo = 0x90; break;  // cabría en tres bytes
+        case 0xf4: maximo = 0x8f; break;  // más allá de U+10FFFF
+        default: break;
+    }
     char32_t c = b & (0x7f >> largo);
-    for (std::size_t k = 1; k < largo; ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3f);
+    for (std::size_t k = 1; k < largo; ++k) {
+        if (i + k >= t.size()) return {LETRA_ROTA, k};
+        const auto s = static_cast<unsigned char>(t[i + k]);
+        if (s < minimo || s > maximo) return {LETRA_ROTA, k};
+        c = (c << 6) | (s & 0x3f);
+        minimo = 0x80;
+        maximo = 0xbf;
+    }
     return {c, largo};
 }
 
@@ -27,13 +51,16 @@
 std::string Escapar_Html(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (char c : texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto [c, largo] = Letra(texto, i);
+        const std::string_view trozo = c == LETRA_ROTA ? LETRA_ROTA_UTF8 : texto.substr(i, largo);
+        i += largo;
         switch (c) {
             case '&': r += "&amp;"; break;
             case '<': r += "&lt;"; break;
             case '>': r += "&gt;"; break;
             case '"': r += "&quot;"; break;
-            default: r += c;
+            default: r += trozo;
         }
     }
     return r;
@@ -48,6 +75,8 @@
     }
     std::size_t hasta = texto.size();
     while (hasta > desde) {
+        // Un byte que no es de continuación siempre empieza letra, también en un
+        // texto roto: leer desde él da lo mismo que leer desde el principio.
         std::size_t inicio = hasta - 1;
         while (inicio > desde && (static_cast<unsigned char>(texto[inicio]) & 0xc0) == 0x80) --inicio;
         const auto [c, largo] = Letra(texto, inicio);
@@ -59,9 +88,10 @@
 
 std::size_t Largo_Utf16(std::string_view texto) {
     std::size_t n = 0;
-    for (char ch : texto) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b & 0xc0) != 0x80) n += b >= 0xf0 ? 2 : 1;
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto [c, largo] = Letra(texto, i);
+        n += c > 0xffff ? 2 : 1;
+        i += largo;
     }
     return n;
 }
